The WinZip AES transform keeps the results of one key derivation in separate members that have to be updated, compared and cleared in step by hand. The rule for how the derived bytes are divided is written out twice, and the pairing of cipher and HMAC is spread over several methods. A change to any of this is easy to make in one place and miss in another. Please restructure this part so that each of these rules is stated once. Archives, password checks, authentication codes and the number of derivations must stay as they are.

The AES half of this code has two jobs: it turns a password and a salt into keys, and it runs a cipher and an HMAC over an entry's data. Today both jobs live in one flat `Private` structure. It holds the generator, the HMAC context, the hash descriptor, the cipher, and four byte arrays that describe the last derivation: `DerivedPassword`, `DerivedSalt`, `DerivedVerifier` and `RawEncryptionKey`. Nothing in the structure says that those four belong together or must change together.

The cost shows in the methods. `DeriveKeys` fills the four arrays one at a time, next to `FEncryptionKey`, `FHashKey` and `FPasswordVerificationValue`. `Reset` clears three of the four and leaves `DerivedVerifier` alone. That is harmless for the results, because `CheckPassword` uses the kept verifier only when `DerivedSalt` is not empty. Still, a reader has to work that out, and the next person to add a member has to find both places.

The question "do these keys come from this password and salt?" is also asked in two forms. `CheckPassword` wants equal passwords, equal salts and a non-empty `DerivedSalt`. `LoadFileStorageStartBlock` asks the inverse, and it guards with an empty `RawEncryptionKey` instead. Since the salt is half as long as the key, the two guards agree for the normal key lengths, but they are two spellings of one condition.

The layout of the derived bytes is the third repetition. `DeriveKeys` asks for `2 * FKeyLengthBytes + 2` bytes and cuts them into encryption key, HMAC key and verifier. The slower branch of `CheckPassword` repeats the same length expression and the same `right(2)`. The salt length `FKeyLengthBytes / 2` is likewise written in both `GenerateKey` and `LoadFileStorageStartBlock`. If these ever drift apart, the writing side and the reading side stop understanding each other.

I split the state along its two jobs. `TEntryKeys` is a value that holds the password, the salt and the three parts cut from the derived run, and its `Derive` function is the one place that knows the layout. `TEntryCoder` owns the cipher and the HMAC and knows the order in which they see the data. `Private` then holds just the hash descriptor, one record and one coder, and the transform's methods become short calls on them.

A 32-byte key shows that the bytes do not move. Today `DeriveKeys` requests 66 bytes: 0 to 31 are the encryption key, 32 to 63 the HMAC key, and 64 and 65 the verifier. `Derive` with a `keyLength` of 32 requests 2 * 32 + 2 = 66 bytes and makes the same `left`, `mid` and `right` cuts. A 16-byte key gives 34 bytes both ways, with the verifier at 32 and 33, and its salt is 8 bytes both ways.

The comparison becomes `ComeFrom`, which is true only for a filled record with the same password and salt. The guard against an empty record matters after `Reset`. At that point the password and salt are empty on both sides, so they compare equal, although there is no key to restart from. At present the empty `RawEncryptionKey` sends `LoadFileStorageStartBlock` to `DeriveKeys`. In the new form the empty `EncryptionKey` makes `ComeFrom` false, which leads to the same call.

I take the encryption key as the one guard, because it is what a restart really needs. In `CheckPassword` the choice cannot change the answer, since both branches yield the verifier for the same password, salt and key length, and the test only decides whether it has to be derived again. For the ordinary lengths of 16, 24 and 32 bytes, salt and key are either both present or both empty, so the number of derivations does not change either.

The two verifiers have to stay apart. The record keeps the computed one, while `FPasswordVerificationValue` receives the stored one at the end of `LoadFileStorageStartBlock`. That assignment still comes last, because `DeriveKeys` writes the computed verifier into the same field. Merging the two into one member would look tidier, but `CheckPassword` would then compare a value with itself.

Keying the cipher needs care as well. `TCipher_Rijndael` overwrites the key buffer it is given, so `StartCoders` copies the raw key into `FEncryptionKey` and detaches it first. I keep both steps in `StartCoders` and let the record's `EncryptionKey` take the role of `RawEncryptionKey`. I could have hidden the copy inside the coder, but `FEncryptionKey` is a member of the transform and ends up holding the overwritten value today, so I leave it that way.

The order of coding is the point of `TEntryCoder`. The HMAC runs over ciphertext, so decryption must hash its input first and encryption must hash its output afterwards. The extraction and update code both pass one buffer as input and output, so a swapped order would go wrong in practice. With `Encrypt` and `Decrypt` side by side in one class, the two orders can be read together. The offsets stay in `EncryptBuffer` and `DecryptBuffer`, which hand plain pointers to the coder.

`Reset` today drops the cipher but does not touch the HMAC context, and a buffer that arrives afterwards is still hashed and not coded. I preserve that with `StopCipher` instead of replacing the whole coder, since this work should not alter results. The record is replaced by an empty one in a single assignment, which also takes the computed verifier with it. `FKeyGenerator` goes away, because every method that uses it assigns a new one first, and local generators do the same work.

I considered a smaller step, namely one helper for the byte layout and nothing more. That would remove the repeated arithmetic, but it would leave the four arrays and the two forms of the comparison, which are the harder part to keep right. I also considered keeping several records for several passwords. That would change how often keys are derived and how long passwords are held, and nothing here asks for it. The traditional cipher is a separate matter and does not take part.

A test should pin down behaviour, not the new types. For each of the three key lengths, a writer's start block, data and end block should read back through a reader with the same password. The same reader should then load the same start block a second time and decrypt the data to the same plaintext with a matching code, which exercises the restart without a derivation. Giving that reader another password and then the right one again covers the replacement of the record. Decrypting in place should also match decrypting into a separate buffer.

@@ -28,6 +28,93 @@
 }
 
 constexpr int PasswordIterations = 1000;
+constexpr int AesVerifierSize = 2;
+
+// The salt has half the length of the key: 16 bytes for a 32-byte key.
+constexpr int AesSaltSize(int keyLength)
+{
+    return keyLength / 2;
+}
+
+// What one password and one salt give for an entry, together with that password and salt. Derive
+// fills the members at once, so a record is either empty or complete, and assigning a new record
+// replaces every part of the old one.
+struct TEntryKeys {
+    QByteArray Password;
+    QByteArray Salt;
+    // Stays as derived. Keying a cipher overwrites the buffer it is given, so that buffer must be
+    // a copy of this one.
+    QByteArray EncryptionKey;
+    QByteArray HashKey;
+    // The computed verifier, not the one stored in the archive.
+    QByteArray Verifier;
+
+    static TEntryKeys Derive(const QByteArray& password, const QByteArray& salt, int keyLength)
+    {
+        const TPBKDF2 generator(password, salt, PasswordIterations);
+        // One derived run is cut in three. With a 32-byte key it has 66 bytes: 0-31 encrypt, 32-63
+        // key the HMAC, 64-65 are the verifier.
+        const QByteArray derived = generator.GetKeyBytes(2 * keyLength + AesVerifierSize);
+        TEntryKeys keys;
+        keys.Password = password;
+        keys.Salt = salt;
+        keys.EncryptionKey = derived.left(keyLength);
+        keys.HashKey = derived.mid(keyLength, keyLength);
+        keys.Verifier = derived.right(AesVerifierSize);
+        return keys;
+    }
+
+    // Tells whether a derivation from password and salt would only repeat this record. An empty
+    // record never matches, not even an empty password and salt.
+    bool ComeFrom(const QByteArray& password, const QByteArray& salt) const
+    {
+        return !EncryptionKey.isEmpty() && Password == password && Salt == salt;
+    }
+};
+
+// The cipher and the HMAC of one entry. Both carry state from buffer to buffer, so Start sets up
+// both. The HMAC covers the ciphertext in either direction. Input and output may be the same
+// buffer.
+class TEntryCoder {
+public:
+    // cipherKey is replaced by its encryption; the key schedule stays inside the cipher.
+    void Start(PHashDesc hash, const QByteArray& hashKey, QByteArray& cipherKey)
+    {
+        HmacStart(Hmac, hash, hashKey.constData(), size_t(hashKey.size()));
+        Cipher = std::make_unique<TCipher_Rijndael>(cipherKey);
+        Cipher->SetMode(cmCTR);
+    }
+
+    // Until the next Start, buffers still pass through the HMAC but are not coded.
+    void StopCipher() { Cipher.reset(); }
+
+    void Encrypt(const uint8_t* input, uint8_t* output, int count)
+    {
+        if (Cipher)
+            Cipher->EncodeBuffer(input, output, count);
+        HmacAdd(Hmac, output, size_t(count));
+    }
+
+    void Decrypt(const uint8_t* input, uint8_t* output, int count)
+    {
+        // The HMAC must read the ciphertext before decoding, which may overwrite it.
+        HmacAdd(Hmac, input, size_t(count));
+        if (Cipher)
+            Cipher->DecodeBuffer(input, output, count);
+    }
+
+    // Closes the HMAC and returns the first codeSize bytes of its digest.
+    QByteArray Finish(int codeSize)
+    {
+        THashDigest digest;
+        HmacFinish(Hmac, digest);
+        return QByteArray(reinterpret_cast<const char*>(digest), codeSize);
+    }
+
+private:
+    std::unique_ptr<TCipher_Rijndael> Cipher;
+    THMAC_Context Hmac{};
+};
 
 } // namespace
 
@@ -117,20 +204,12 @@
 // ---------------------------------------------------------------------------------------
 
 struct TAESCryptoTransform::Private {
-    std::unique_ptr<TPBKDF2> FKeyGenerator;
-    THMAC_Context FHMAC_Context{};
     PHashDesc FPHash = nullptr;
-    std::unique_ptr<TCipher_Rijndael> FCryptor;
-    // The password and salt the keys were last derived from, so that checking a password
-    // against the same salt needs no second derivation.
-    QByteArray DerivedPassword;
-    QByteArray DerivedSalt;
-    // Keeps the computed verifier, since FPasswordVerificationValue is overwritten with the stored
-    // one on reading.
-    QByteArray DerivedVerifier;
-    // An untouched copy of the key, from which StartCoders can key a new cipher without another
-    // derivation.
-    QByteArray RawEncryptionKey;
+    // The last derivation. It lets CheckPassword answer, and StartCoders key a new cipher, without
+    // a second one. Its verifier stays the computed one, while FPasswordVerificationValue is
+    // overwritten with the stored one on reading.
+    TEntryKeys Keys;
+    TEntryCoder Coder;
 };
 
 TAESCryptoTransform::TAESCryptoTransform(int strength, uint16_t cryptVersion, uint16_t actualCompMethod)
@@ -157,89 +236,65 @@
             DeriveKeys();
         return;
     }
-    // This first generator only supplies a salt of half the key length, 16 bytes for a 32-byte
-    // key; DeriveKeys then builds its own from that salt.
-    d->FKeyGenerator = std::make_unique<TPBKDF2>(password, FKeyLengthBytes / 2, PasswordIterations);
-    FSaltValue = d->FKeyGenerator->GetSaltValue();
+    // This generator only supplies a new salt; DeriveKeys then derives from that salt.
+    const TPBKDF2 saltSource(password, AesSaltSize(FKeyLengthBytes), PasswordIterations);
+    FSaltValue = saltSource.GetSaltValue();
     DeriveKeys();
 }
 
 void TAESCryptoTransform::DeriveKeys()
 {
-    d->FKeyGenerator = std::make_unique<TPBKDF2>(FPassword, FSaltValue, PasswordIterations);
-    // One derived run is cut in three. With a 32-byte key it has 66 bytes: 0-31 encrypt, 32-63 key
-    // the HMAC, 64-65 are the verifier.
-    const QByteArray derived = d->FKeyGenerator->GetKeyBytes(2 * FKeyLengthBytes + 2);
-    FEncryptionKey = derived.left(FKeyLengthBytes);
-    FHashKey = derived.mid(FKeyLengthBytes, FKeyLengthBytes);
-    FPasswordVerificationValue = derived.right(2);
-    d->DerivedPassword = FPassword;
-    d->DerivedSalt = FSaltValue;
-    d->DerivedVerifier = FPasswordVerificationValue;
-    d->RawEncryptionKey = FEncryptionKey;
+    d->Keys = TEntryKeys::Derive(FPassword, FSaltValue, FKeyLengthBytes);
+    FHashKey = d->Keys.HashKey;
+    FPasswordVerificationValue = d->Keys.Verifier;
+    // StartCoders sets FEncryptionKey, as it does on every restart.
     StartCoders();
 }
 
 void TAESCryptoTransform::StartCoders()
 {
-    HmacStart(d->FHMAC_Context, d->FPHash, FHashKey.constData(), size_t(FHashKey.size()));
-    // Keying the cipher replaces the key buffer by its encryption; the schedule stays inside.
-    FEncryptionKey = d->RawEncryptionKey;
+    FEncryptionKey = d->Keys.EncryptionKey;
     // QByteArray shares its data on assignment; without its own buffer, the cipher's overwrite
-    // could reach RawEncryptionKey too.
+    // could reach the key in d->Keys too.
     FEncryptionKey.detach();
-    d->FCryptor = std::make_unique<TCipher_Rijndael>(FEncryptionKey);
-    d->FCryptor->SetMode(cmCTR);
+    d->Coder.Start(d->FPHash, d->Keys.HashKey, FEncryptionKey);
 }
 
 // Compares only two bytes, so a wrong password passes about once in 65536 tries. The slower branch
-// uses a local generator and leaves the transform's keys alone.
+// derives into a temporary record and leaves the transform's keys alone.
 bool TAESCryptoTransform::CheckPassword(const QByteArray& password, const TDirItem&)
 {
-    QByteArray verifier;
-    if (password == d->DerivedPassword && FSaltValue == d->DerivedSalt && !d->DerivedSalt.isEmpty()) {
-        verifier = d->DerivedVerifier;
-    } else {
-        TPBKDF2 generator(password, FSaltValue, PasswordIterations);
-        verifier = generator.GetKeyBytes(2 * FKeyLengthBytes + 2).right(2);
-    }
-    return verifier == FPasswordVerificationValue;
+    if (d->Keys.ComeFrom(password, FSaltValue))
+        return d->Keys.Verifier == FPasswordVerificationValue;
+    const TEntryKeys candidate = TEntryKeys::Derive(password, FSaltValue, FKeyLengthBytes);
+    return candidate.Verifier == FPasswordVerificationValue;
 }
 
 void TAESCryptoTransform::Reset()
 {
     FPassword.clear();
     FKeyLengthBytes = 0;
-    d->FKeyGenerator.reset();
-    d->FCryptor.reset();
+    d->Coder.StopCipher();
     FEncryptionKey.clear();
     FHashKey.clear();
     FPasswordVerificationValue.clear();
     FSaltValue.clear();
-    d->DerivedPassword.clear();
-    d->DerivedSalt.clear();
-    // An empty raw key makes LoadFileStorageStartBlock derive again instead of restarting the
+    // An empty record makes LoadFileStorageStartBlock derive again instead of restarting the
     // coders.
-    d->RawEncryptionKey.clear();
+    d->Keys = TEntryKeys();
 }
 
 int TAESCryptoTransform::DecryptBuffer(const uint8_t* inputBuffer, int inputOffset, int inputCount,
                                        uint8_t* outputBuffer, int outputOffset)
 {
-    // The HMAC covers ciphertext, so it must read the input before decoding, which may overwrite
-    // it when both buffers are the same.
-    HmacAdd(d->FHMAC_Context, inputBuffer + inputOffset, size_t(inputCount));
-    if (d->FCryptor)
-        d->FCryptor->DecodeBuffer(inputBuffer + inputOffset, outputBuffer + outputOffset, inputCount);
+    d->Coder.Decrypt(inputBuffer + inputOffset, outputBuffer + outputOffset, inputCount);
     return inputCount;
 }
 
 int TAESCryptoTransform::EncryptBuffer(const uint8_t* inputBuffer, int inputOffset, int inputCount,
                                        uint8_t* outputBuffer, int outputOffset)
 {
-    if (d->FCryptor)
-        d->FCryptor->EncodeBuffer(inputBuffer + inputOffset, outputBuffer + outputOffset, inputCount);
-    HmacAdd(d->FHMAC_Context, outputBuffer + outputOffset, size_t(inputCount));
+    d->Coder.Encrypt(inputBuffer + inputOffset, outputBuffer + outputOffset, inputCount);
     return inputCount;
 }
 
@@ -252,17 +307,17 @@
 {
     // The offset counts from the stream's current position, not its start.
     stream.Seek(offset, soCurrent);
-    QByteArray salt(FKeyLengthBytes / 2, '\0');
-    QByteArray verifier(2, '\0');
+    QByteArray salt(AesSaltSize(FKeyLengthBytes), '\0');
+    QByteArray verifier(AesVerifierSize, '\0');
     if (stream.Read(salt.data(), salt.size()) != salt.size())
         return false;
     FSaltValue = salt;
     // The same password and salt need no second derivation: the coders restart.
-    if (FSaltValue != d->DerivedSalt || FPassword != d->DerivedPassword || d->RawEncryptionKey.isEmpty())
+    if (d->Keys.ComeFrom(FPassword, FSaltValue))
+        StartCoders();
+    else
         DeriveKeys();
-    else
-        StartCoders();
-    if (stream.Read(verifier.data(), 2) != 2)
+    if (stream.Read(verifier.data(), verifier.size()) != verifier.size())
         return false;
     // Set last, because DeriveKeys puts the computed verifier in this field. CheckPassword needs
     // the stored one here to compare against.
@@ -272,9 +327,7 @@
 
 QByteArray TAESCryptoTransform::FinishHmac()
 {
-    THashDigest digest;
-    HmacFinish(d->FHMAC_Context, digest);
-    return QByteArray(reinterpret_cast<const char*>(digest), FAuthenticationCodeSize);
+    return d->Coder.Finish(FAuthenticationCodeSize);
 }
 
 QByteArray TAESCryptoTransform::GetFileStorageEndBlock()
